When a JACK stream cannot be opened or started, the error says too little to act on. A refused client gives the same sentence whatever the server reported, a failed port registration does not say which port, and a stream whose process callback was refused is still returned as good, although it would never carry audio. Starting a stream after its server went away, or asking for an unsupported sample format or zero channels, gives no message of its own. Each of these failures should state its cause. The existing error kinds must stay as they are.

The JACK library already tells why it refuses a client, because `jack_client_open` fills in `status`. `JackStream::open` passes that variable and then ignores it: any null client becomes `DeviceNotAvailable` with the text "cannot open a client of the JACK server". A stopped server, a library of the wrong version and a shared memory failure all read the same, although the remedy differs for each. The listing client does keep the status, but only as a bare hexadecimal number in a debug field, which a reader has to look up in the JACK header.

I want one function that turns a `jack_status_t` into words, used by both places that open a client. Several bits can be set at once, and `JackFailure` only says that something failed, so the function looks for the bits that name a cause. The order matters: a version mismatch or a shared memory failure says more than "cannot be reached", so those two come first. The raw status stays at the end of the text, because it may hold bits that the table does not name. When no named bit is set, the text says that no cause was given and still shows the number.

Take a status of 0x11, which is `JackFailure` with `JackServerFailed`. Today the stream's error is "cannot open a client of the JACK server" and the log field is "0x11". Afterwards the error is "cannot open a client of the JACK server: the server cannot be reached (status 0x11)", and the log field holds the part after the first colon. With 0x401, which is `JackFailure` with `JackVersionError`, today's error is again the plain sentence, while the new one names the version mismatch. The log line is at debug level, which the logging facade filters out, so in practice the stream's error is where people meet this text.

Port registration has a similar gap. Both the channel loop and the sync port fail with "cannot register a JACK port", so a stream that fails at its fourth channel looks just like one that fails at its sync port. The name is at hand in both cases. For an input stream with `i` equal to 3, the message becomes `cannot register the JACK port "inport 3"`, and for the other case it names "sync". That tells the user how many channels the server accepted before it refused.

The result of `jack_set_process_callback` is the one that does real harm when ignored. If the call fails, `open` carries on and returns success, and the caller holds a stream whose audio callback never runs. I make that a failure of `open`, with `DeviceNotAvailable`, the kind that `play` already uses when the client cannot be activated. I considered checking `jack_set_xrun_callback` in the same way, but a stream without it still carries audio, so refusing the whole stream there would be too strict.

Three more failures carry a kind and no message, so `text_of` falls back to the standard text of the kind. In `play`, a dead server gives a bare `DeviceNotAvailable`; it should say that the JACK server went away. In `build`, a format other than F32 gives a bare `UnsupportedConfig`, and zero channels a bare `InvalidArgument`. The first can name the refused format through `format_name`, so a request for I16 reads "a JACK stream carries F32 samples, not I16". The second says that at least one channel is needed.

I keep every existing kind, since callers may decide by kind what to do next, and a finer mapping from status bits to kinds would change that behaviour. Only the texts grow, and `build` hands the error of `open` on unchanged, so the callers need no change. Code that compares the whole `AudioError` for one of these cases would notice the new message, which still has to be checked in the existing tests.

A test should pin the kind and the text together. Asking a JACK device for an I16 stream and for zero channels covers `build`, and calling `play` on a stream whose server has died covers the dead server. Opening a stream from a device handle that outlives its server covers the status text; there I would check for the opening sentence and for "status", not for exact bits, because these may differ between JACK implementations. A refused port or process callback is hard to provoke with a real server, so those two probably rest on review.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// Why the server did not open a client, in words: the most telling cause
+// among the status bits, then the bits themselves.
+std::string open_status_text(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> CAUSES[] = {
+        {JackVersionError, "the JACK library does not match the server's version"},
+        {JackShmFailure, "the server's shared memory cannot be used"},
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client cannot be initialized"},
+    };
+    const char* cause = "no cause given";
+    for (const auto& [bit, text] : CAUSES) {
+        if ((status & bit) != 0) {
+            cause = text;
+            break;
+        }
+    }
+    return fmt::format("{} (status {:#x})", cause, static_cast<unsigned>(status));
+}
+
 class JackStream;
 
 // One audio port of the server as a listing sees it.
@@ -170,7 +190,7 @@
         jack_client_t* c = jack_client_open(WATCH_CLIENT, JackNoStartServer, &status);
         if (c == nullptr) {
             if (!open_failed_logged_) {
-                base::log::debug(TARGET, "no JACK server to list ports", {{"status", fmt::format("{:#x}", static_cast<unsigned>(status))}});
+                base::log::debug(TARGET, "no JACK server to list ports", {{"status", open_status_text(status)}});
                 open_failed_logged_ = true;
             }
             return false;
@@ -275,7 +295,9 @@
         std::lock_guard clients(client_mutex());
         jack_status_t status{};
         client_ = jack_client_open(key(), JackNoStartServer, &status);
-        if (client_ == nullptr) return fail(ErrorKind::DeviceNotAvailable, "cannot open a client of the JACK server");
+        if (client_ == nullptr)
+            return fail(ErrorKind::DeviceNotAvailable,
+                        fmt::format("cannot open a client of the JACK server: {}", open_status_text(status)));
         const jack_nframes_t server_rate = jack_get_sample_rate(client_);
         if (server_rate != rate)
             return fail(ErrorKind::UnsupportedConfig, fmt::format("the JACK server runs at {} Hz", server_rate));
@@ -283,14 +305,18 @@
             const std::string name = fmt::format("{}port {}", input_ ? "in" : "out", i);
             jack_port_t* p = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                 input_ ? JackPortIsInput : JackPortIsOutput, 0);
-            if (p == nullptr) return fail(ErrorKind::ResourceExhausted, "cannot register a JACK port");
+            if (p == nullptr)
+                return fail(ErrorKind::ResourceExhausted, fmt::format("cannot register the JACK port \"{}\"", name));
             ports_.push_back(p);
         }
         sync_ = jack_port_register(client_, SYNC_PORT, JACK_DEFAULT_AUDIO_TYPE, input_ ? JackPortIsInput : JackPortIsOutput, 0);
-        if (sync_ == nullptr) return fail(ErrorKind::ResourceExhausted, "cannot register a JACK port");
+        if (sync_ == nullptr)
+            return fail(ErrorKind::ResourceExhausted, fmt::format("cannot register the JACK port \"{}\"", SYNC_PORT));
         buffers_.assign(channels_, nullptr);
         interleaved_.assign(CHUNK * channels_, 0.0f);
-        jack_set_process_callback(client_, &JackStream::process, this);
+        // Without its process callback the stream would open and never carry audio.
+        if (jack_set_process_callback(client_, &JackStream::process, this) != 0)
+            return fail(ErrorKind::DeviceNotAvailable, "cannot set the process callback of the JACK client");
         jack_set_xrun_callback(client_, &JackStream::xrun, this);
         jack_on_info_shutdown(client_, &JackStream::shutdown, this);
         return {};
@@ -298,7 +324,7 @@
 
     Expected<void> play() override {
         std::lock_guard clients(client_mutex());
-        if (dead_.load()) return fail(ErrorKind::DeviceNotAvailable);
+        if (dead_.load()) return fail(ErrorKind::DeviceNotAvailable, "the JACK server went away");
         if (!active_) {
             if (jack_activate(client_) != 0) return fail(ErrorKind::DeviceNotAvailable, "cannot activate the JACK client");
             active_ = true;
@@ -559,8 +585,10 @@
 private:
     Expected<StreamHandle> build(bool input, const StreamConfig& config, InputCallback in, OutputCallback out,
                                  ErrorCallback err) {
-        if (config.format != SampleFormat::F32) return fail(ErrorKind::UnsupportedConfig);
-        if (config.channels == 0) return fail(ErrorKind::InvalidArgument);
+        if (config.format != SampleFormat::F32)
+            return fail(ErrorKind::UnsupportedConfig,
+                        fmt::format("a JACK stream carries F32 samples, not {}", format_name(config.format)));
+        if (config.channels == 0) return fail(ErrorKind::InvalidArgument, "a JACK stream needs at least one channel");
         auto s = std::make_unique<JackStream>(input, name_, config.channels, std::move(in), std::move(out),
                                               std::move(err));
         if (auto r = s->open(config.rate); !r) return std::unexpected(r.error());
